The two Turbo tests in the deletion strategy tests repeat the same preparation: enlarge folders of the sample store, load it, switch Turbo on, tick the folders and clean. They also spell out the full "Checked ... Deleted ... Total" status text for each expected line, and the test for a folder that is not fully loaded writes it out once more. The few numbers that matter are hard to pick out, and a change of wording means correcting six long strings. Let these tests state just their folders, item counts and expected progress figures, with each existing check kept as strict as it is.

Both Turbo tests begin with the same recipe. They take `sampleStore()`, call `addItems` on folders under Projects, pass the layout to `loadLocal`, set `Control::chkTurbo` to 1, tick the folders and call `clean()`. `TurboDeletesEveryItemForGoodAndReportsEveryHundred` does this for Alpha with 245 extra items. `TurboStatusCountsHundredsOfTheWholeRun` does it for Alpha with 145 and Beta with 150. Only the folder names and the counts differ, yet they are spread over six lines in one test and eight in the other.

The expectations have the same problem. Each Turbo test collects the texts that start with "2:Checked" and compares them with complete literals, two in the first test and three in the second. The test for the folder that is not fully loaded passes a sixth literal of the same form to `panels.saw`. All six share one sentence and differ in three numbers. A reader has to search each string for those numbers, and a typing slip in the fixed words would look like a fault in the cleaning run.

I want one place for the sentence and one for the Turbo preparation. For the sentence, a free function `checkedLine` takes the checked count, the folder's deleted count and the run's total, in that order. `Display_Cleaning_Status` takes its three counts in the same order after the folder name, so the arguments read the same way on both sides. The function keeps the "2:" prefix, because `PanelLog` records each text with its panel number and a colon in front, and the tests compare those recorded entries.

The preparation needs `loadLocal`, `set`, `tick` and `clean`, which are protected members of the fixtures, so a free function cannot call them. At present `Strategy` is only an alias for `CleanFixture`. I turn it into a small class derived from `CleanFixture` and give it `turboOver` and `progress`. The shared fixture header could hold them too, but the folder path under Projects and the Turbo option are concerns of these two tests, so the helpers belong beside them.

Keeping the name `Strategy` means that the `TEST_F` lines and the reported test names stay as they are. One consequence needs care: GoogleTest requires all tests of one suite to use the same fixture class. If another test file in the same binary also had a suite called `Strategy` built directly on `CleanFixture`, the two would now clash. That is probably not the case, since the alias looks like a name chosen for this file, but it is worth a quick search.

`turboOver` takes a list of folder name and extra item count pairs. It first adds all the items, then loads the store, sets Turbo, ticks the folders in the order given and cleans. That order matters. The layout has to be complete before `loadLocal` writes it to the store file, and the ticks need the loaded tree. So I use two loops over the list instead of one that adds and ticks together, and the sequence of calls matches what both tests do today.

Take the first test. Today it adds 245 items to "Projects/Alpha", ticks "Alpha" and expects the entries "2:Checked: 100, Deleted: Folder - 100, Total - 100" and the same sentence with 200 three times. With the helpers it calls `turboOver({{"Alpha", 245}})`, which builds the path "Projects/Alpha" and ticks "Alpha". It then compares `progress()` with `checkedLine(100, 100, 100)` and `checkedLine(200, 200, 200)`, which produce exactly those two strings.

The second test shows why the three counts stay separate parameters. Its middle entry is "2:Checked: 50, Deleted: Folder - 50, Total - 200", where the total differs from the folder's own figures. `checkedLine(50, 50, 200)` gives that text. The checked count cannot be folded into the deleted count either, because the test for the partly loaded folder expects 4 checked and 2 deleted, which becomes `checkedLine(4, 2, 2)`. The plain `%1` markers insert an integer without digit grouping, so the numbers come out as they are written in the literals.

The checks lose no strictness. `progress()` still returns every entry starting with "2:Checked" in order, and `EXPECT_EQ` still compares the whole vector, so a missing, extra or misplaced line fails as before. I did consider comparing only the numbers parsed from the texts, but that would stop checking the wording and would weaken the tests. The summary checks for 250 and 303 deleted items also stay literal, because each of those numbers appears in just one such check here.

A failed assertion inside `loadLocal` returns only from `loadLocal`, so the statements after it still run. That is already true when the test body calls it, and calling it from `turboOver` does not change it. No new cases are needed, because the three existing tests exercise both helpers and pin their output: a wrong path, a wrong tick or a swapped argument would show up in the progress entries or in the deleted totals.

@@ -5,7 +5,38 @@
 namespace tf::testing {
 namespace {
 
-using Strategy = CleanFixture;
+// The progress text of panel 2 for these counts, with the panel's number in front as PanelLog
+// records it.
+QString checkedLine(int checked, int inFolder, int total) {
+    return QStringLiteral("2:Checked: %1, Deleted: Folder - %2, Total - %3")
+        .arg(checked)
+        .arg(inFolder)
+        .arg(total);
+}
+
+class Strategy : public CleanFixture {
+  protected:
+    // Adds the given number of items to each named sub-folder of Projects in the sample store,
+    // loads it, ticks those folders in the order given and cleans them with Turbo on.
+    void turboOver(const std::vector<std::pair<const char*, int>>& extraItems) {
+        auto layout = sampleStore();
+        for (const auto& [name, count] : extraItems) {
+            layout->addItems(
+                layout->folder(QStringLiteral("Projects/") + QString::fromLatin1(name)), count);
+        }
+        loadLocal({layout});
+        set(Control::chkTurbo, 1);
+        for (const auto& extra : extraItems) {
+            tick(extra.first);
+        }
+        clean();
+    }
+
+    // Every progress text panel 2 was given since the load, in order.
+    std::vector<QString> progress() const {
+        return panels.startingWith(QStringLiteral("2:Checked"));
+    }
+};
 
 // Expected text of the closing message when a run leaves items behind. Later tests check that it
 // appears only when a delete failed or an item had moved away, and never on a clean run.
@@ -82,28 +113,21 @@
     EXPECT_TRUE(record(QStringLiteral("Inbox")).Loaded);
     // Panel 2 reports all 4 items checked and 2 deleted, both for the folder and for the whole
     // run.
-    EXPECT_TRUE(panels.saw(QStringLiteral("2:Checked: 4, Deleted: Folder - 2, Total - 2")));
+    EXPECT_TRUE(panels.saw(checkedLine(4, 2, 2)));
 }
 
 // Alpha holds 5 sample items, and 245 more are added, so Turbo removes 250 for good. Its
 // sub-folder Old keeps its 2 items, and Deleted Items keeps only its own 2 because nothing is
 // moved there. Progress is written at 100 and 200 only, since 250 is not a multiple of a hundred.
 TEST_F(Strategy, TurboDeletesEveryItemForGoodAndReportsEveryHundred) {
-    auto layout = sampleStore();
-    layout->addItems(layout->folder(QStringLiteral("Projects/Alpha")), 245);
-    loadLocal({layout});
-    set(Control::chkTurbo, 1);
-    tick("Alpha");
-    clean();
+    turboOver({{"Alpha", 245}});
     EXPECT_EQ(inStore(QStringLiteral("Projects/Alpha")), 0);
     EXPECT_EQ(inStore(QStringLiteral("Projects/Alpha/Old")), 2);
     EXPECT_EQ(inStore(QStringLiteral("Deleted Items")), 2);
     EXPECT_EQ(faults->removes, 250);
     EXPECT_TRUE(shown(QStringLiteral(" 250 items were deleted.")));
-    const std::vector<QString> progress = panels.startingWith(QStringLiteral("2:Checked"));
-    EXPECT_EQ(progress, (std::vector<QString>{
-                            QStringLiteral("2:Checked: 100, Deleted: Folder - 100, Total - 100"),
-                            QStringLiteral("2:Checked: 200, Deleted: Folder - 200, Total - 200")}));
+    EXPECT_EQ(progress(),
+              (std::vector<QString>{checkedLine(100, 100, 100), checkedLine(200, 200, 200)}));
     EXPECT_TRUE(panels.saw(QStringLiteral("1:Cleaning Folder \"Alpha\"")));
 }
 
@@ -111,20 +135,11 @@
 // current folder's own counts. Alpha writes at 100 and ends at 150 without a line. Beta writes at
 // 50 (total 200) and at 150 (total 300). Its last 3 reach 303 without a line.
 TEST_F(Strategy, TurboStatusCountsHundredsOfTheWholeRun) {
-    auto layout = sampleStore();
-    layout->addItems(layout->folder(QStringLiteral("Projects/Alpha")), 145);  // 150 in all
-    layout->addItems(layout->folder(QStringLiteral("Projects/Beta")), 150);   // 153 in all
-    loadLocal({layout});
-    set(Control::chkTurbo, 1);
-    tick("Alpha");
-    tick("Beta");
-    clean();
+    turboOver({{"Alpha", 145}, {"Beta", 150}});  // 150 and 153 in all
     EXPECT_TRUE(shown(QStringLiteral(" 303 items were deleted.")));
-    const std::vector<QString> progress = panels.startingWith(QStringLiteral("2:Checked"));
-    EXPECT_EQ(progress, (std::vector<QString>{
-                            QStringLiteral("2:Checked: 100, Deleted: Folder - 100, Total - 100"),
-                            QStringLiteral("2:Checked: 50, Deleted: Folder - 50, Total - 200"),
-                            QStringLiteral("2:Checked: 150, Deleted: Folder - 150, Total - 300")}));
+    EXPECT_EQ(progress(),
+              (std::vector<QString>{checkedLine(100, 100, 100), checkedLine(50, 50, 200),
+                                    checkedLine(150, 150, 300)}));
 }
 
 // A folder named "Deleted Items" under Projects is treated like the store's own one, even with
